On a processor with SSSE3, sifting takes the byte-shuffle path whenever it is compiled in, so the plain SSE2 path cannot be exercised there without rebuilding. Let setting VANTOREL_NO_SSSE3 in the environment turn the shuffle path off, so both can be compared using one build.

At present has_ssse3 is initialised from __builtin_cpu_supports("ssse3") alone, and sift_from branches on it: when it is true, sift_packed fills the numbers and the function returns. On a machine with SSSE3, whatever follows that return is therefore dead in practice. Most development machines probably have SSSE3, so a mistake in the other path could go unnoticed until someone runs the module on an older processor.

A compile-time switch around VANTOREL_SIFT_SHUFFLE would also reach the other path, but it needs a second build and so never checks the binary that is in use. An environment variable works on the same build. I read it once, where the constant is initialised, so sift_from still tests a plain bool and pays nothing extra per call. The price is that changing the variable after the module is loaded has no effect, which the comment should say. Since the constant no longer reports only what the processor has, I rename it to use_ssse3, and the one branch in sift_from follows.

The variable can only switch the shuffles off. An empty value or exactly "0" counts as not set, because people write VANTOREL_NO_SSSE3=0 to mean that they do not want the option. On an SSSE3 machine with the variable set to "1", has_ssse3 is true today and sift_packed runs; with the change use_ssse3 is false and the branch is skipped. With the variable unset, empty or "0", the processor check decides as it does now. On a processor without SSSE3 the result is false for any value, so "0" cannot force unsupported instructions.

The option is only needed where the shuffle path is compiled, so the cstdlib include for std::getenv belongs in that same guarded block. A test should draw a long run of numbers from the same starting state in two processes, one with the variable set to "1" and one without it, and require identical sequences. It should start from several indices, including ones that are not multiples of 16, because sift_packed expects k to be such a multiple.

@@ -8,8 +8,10 @@
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Where the processor has SSSE3 (checked when the module runs, not assumed when
-// it is built), sixteen sifted numbers are packed with two byte shuffles.
+// it is built), sixteen sifted numbers are packed with two byte shuffles, unless
+// VANTOREL_NO_SSSE3 in the environment turns that off.
 #define VANTOREL_SIFT_SHUFFLE 1
+#include <cstdlib>
 #include <tmmintrin.h>
 #endif
 
@@ -87,7 +89,17 @@
 
 constexpr PackTable pack_table = make_pack_table();
 
-const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+// Whether to sift with the shuffles: the processor must have them, and
+// VANTOREL_NO_SSSE3 must be unset, empty or "0". Any other value leaves the
+// sifting to plain SSE2, so that both ways can be compared on one machine.
+bool shuffle_wanted() noexcept {
+    const char* off = std::getenv("VANTOREL_NO_SSSE3");
+    const bool unset = off == nullptr || off[0] == '\0' || (off[0] == '0' && off[1] == '\0');
+    return unset && __builtin_cpu_supports("ssse3");
+}
+
+// Settled once, when the module is loaded; later changes of the variable do nothing.
+const bool use_ssse3 = shuffle_wanted();
 
 // The numbers of words [k, state_size), k a multiple of 16, appended at out + count;
 // returns the new count. Each store writes eight bytes, of which the kept ones
@@ -172,7 +184,7 @@
     }
     static_assert(state_size % 16 == 0, "the block is sifted sixteen words at a time");
 #if defined(VANTOREL_SIFT_SHUFFLE)
-    if (has_ssse3) {
+    if (use_ssse3) {
         number_count_ = sift_packed(words_.data(), k, out, count);
         next_number_ = 0;
         return;
